With the Wi-Fi role set to access point, or to client with a manual address, the parameter editor offers the gateway and DNS address fields even while the gateway switch or the DNS switch is off. The user is asked for values that the switches say are unused. In those two cases, show the four gateway fields only while the gateway switch is on, and the four DNS fields only while the DNS switch is on. Both switches must stay reachable wherever the address is shown, and the layout must be reported as depending on them.

The constructor treats the whole Wi-Fi address as one group. The `address` list holds the IP octets, the `WiFi_SM1` to `WiFi_SM4` values, `WiFi_EN_Gateway` with `WiFi_GAT1` to `WiFi_GAT4`, and `WiFi_EN_DNS` with `WiFi_DNS1` to `WiFi_DNS4`. The access point calls `set(address, true)` and the client calls `set(address, !automatic)`, so all 18 parameters always get the same state. The two switches are shown or hidden like any other row, but their own values are never consulted.

That is out of step with how the same code treats a comparable switch. In the access point case the DHCP server rows follow `WiFi_EN_DHCP`, so turning that switch off hides what depends on it. The gateway and DNS switches should work the same way, because octets behind a switch that is off only invite the user to fill in something that probably has no effect.

Take an access point, `WiFi_Type` 0, with `WiFi_EN_Gateway` off and `WiFi_EN_DNS` on. Today `set(address, true)` marks `WiFi_GAT1` to `WiFi_GAT4` and `WiFi_DNS1` to `WiFi_DNS4` as `Shown`. With the new rules the four gateway octets become `Hidden`, the four DNS octets stay `Shown`, and both switches stay `Shown`.

In client mode the switches must not override the automatic address. With `WiFi_Type` 1, `WiFi_IP_Auto` off, the gateway switch on and the DNS switch off, today's code shows all eight octets, while the new rules show the gateway octets and hide the DNS octets. With `WiFi_IP_Auto` on, `!automatic` is false and all 18 parameters are hidden today. That must remain so even if both switches are on, so each octet group needs the condition that the address is shown and its switch is on.

I split the list into three: the address proper, which keeps both switches, then the gateway octets and the DNS octets. Leaving the switches in the first group matters. If `WiFi_EN_Gateway` followed its own value, turning it off would hide the only control that can turn it back on. A small local lambda, `set_address`, applies the three groups for a given `shown` value, and both roles call it. The dependency is then written once instead of being repeated in each case.

An alternative is to leave the list whole and hide the octets in a separate pass after the `switch`. Since later calls overwrite earlier ones, that would work for the access point and the client, but the pass would also have to exclude the default case, where the rows must be `As_Before`. It would separate the rule from the roles it applies to, so I prefer to call it inside the two cases that need it.

The default case covers Wi-Fi Direct and any index other than 0 and 1. It gives `As_Before` to everything from `WiFi_Type` through `WiFi_Channel`, and I leave it alone, because that state means the choice does not decide and the row keeps what it showed before. One consequence deserves a comment there: toggling either switch in that role does not change the octet rows. Making the switches decide for Wi-Fi Direct would be a different rule from the one this case deliberately expresses.

The `Deciding` array has to grow with the constructor. Its comment says that a parameter read but missing from the array goes unreported, and the editor's layout and sections code both iterate over `Layout_Deciding_Parameters()`. Without the two new entries, a user could flip the gateway switch and probably see no change until some other deciding parameter changed. The function therefore returns ten parameters instead of eight, which a caller can notice, and the opening comment that gives the count has to follow. The return type is a span without a fixed size, so the longer array fits the existing signature.

Two assumptions still have to be checked outside this code. Both switches must be held as flags, because `Flag` is the accessor I use; their names match `WiFi_EN_DHCP`, which is read that way, so this is very likely. Their default values also matter, because they decide whether a fresh project starts with the octets shown. The constructor only reads `choices` through a const reference, so hiding the octets does not touch their stored values, and turning a switch back on should bring back what was entered.

A test should cover the four combinations of the two switches for the access point and for a client with a manual address, and check that both switches stay `Shown` in every one. It should also set both switches for a client with an automatic address and expect all eight octets `Hidden`, and expect `As_Before` for them with `WiFi_Type` 2 whatever the switches say. Finally, it should check that `Layout_Deciding_Parameters()` contains `WiFi_EN_Gateway` and `WiFi_EN_DNS`.

@@ -2,7 +2,7 @@
  * Works out, from the values in a Parameter_Set, whether the editor shows, hides or leaves alone
  * each parameter's row. The constructor starts every parameter at Shown, then applies three groups
  * of rules in order: the MQTT will, the Wi-Fi role, and TLS. Each rule overwrites the states it
- * names, so a later rule wins over an earlier one. The constructor reads exactly the eight
+ * names, so a later rule wins over an earlier one. The constructor reads exactly the ten
  * parameters that Layout_Deciding_Parameters returns, and Of reads the stored state back by the
  * parameter's enum value.
  */
@@ -19,8 +19,9 @@
 // Must list every parameter the constructor reads. A new condition on a parameter missing here
 // would go unreported by Layout_Deciding_Parameters.
 constexpr Parameter Deciding[] = {
-    P::MQTT_WillFlag, P::WiFi_Type,  P::WiFi_Secure_Type,   P::WiFi_IP_Auto,
-    P::WiFi_EN_DHCP,  P::TLS_Enable, P::TLS_En_Server_Auth, P::TLS_En_Client_Auth,
+    P::MQTT_WillFlag,      P::WiFi_Type,          P::WiFi_Secure_Type, P::WiFi_IP_Auto,
+    P::WiFi_EN_Gateway,    P::WiFi_EN_DNS,        P::WiFi_EN_DHCP,     P::TLS_Enable,
+    P::TLS_En_Server_Auth, P::TLS_En_Client_Auth,
 };
 
 // Wi-Fi roles by list index.
@@ -54,10 +55,22 @@
         choices.Flag(P::MQTT_WillFlag));
 
     // Wi-Fi, by the device's role.
+    // The gateway and DNS switches belong to the address itself, not to the octets behind them, so
+    // that a switch that is off can be turned on again.
     const std::initializer_list<Parameter> address = {
-        P::WiFi_IP1,  P::WiFi_IP2,    P::WiFi_IP3,        P::WiFi_IP4,  P::WiFi_SM1,  P::WiFi_SM2,
-        P::WiFi_SM3,  P::WiFi_SM4,    P::WiFi_EN_Gateway, P::WiFi_GAT1, P::WiFi_GAT2, P::WiFi_GAT3,
-        P::WiFi_GAT4, P::WiFi_EN_DNS, P::WiFi_DNS1,       P::WiFi_DNS2, P::WiFi_DNS3, P::WiFi_DNS4};
+        P::WiFi_IP1, P::WiFi_IP2, P::WiFi_IP3, P::WiFi_IP4,        P::WiFi_SM1,
+        P::WiFi_SM2, P::WiFi_SM3, P::WiFi_SM4, P::WiFi_EN_Gateway, P::WiFi_EN_DNS};
+    const std::initializer_list<Parameter> gateway = {
+        P::WiFi_GAT1, P::WiFi_GAT2, P::WiFi_GAT3, P::WiFi_GAT4};
+    const std::initializer_list<Parameter> dns = {
+        P::WiFi_DNS1, P::WiFi_DNS2, P::WiFi_DNS3, P::WiFi_DNS4};
+    // Shows or hides the address. The gateway and DNS octets show only when the address is shown
+    // and their own switch is on; under a hidden address the switches do not matter.
+    const auto set_address = [&](bool shown) {
+        set(address, shown);
+        set(gateway, shown && choices.Flag(P::WiFi_EN_Gateway));
+        set(dns, shown && choices.Flag(P::WiFi_EN_DNS));
+    };
     const std::initializer_list<Parameter> dhcp_server = {
         P::WiFi_DHCP_First_IP1, P::WiFi_DHCP_First_IP2, P::WiFi_DHCP_First_IP3,
         P::WiFi_DHCP_First_IP4, P::WiFi_DHCP_SM1,       P::WiFi_DHCP_SM2,
@@ -65,20 +78,21 @@
     // Only indexes 0 and 1 get their own rules. Any other value, including a negative one, keeps
     // the Wi-Fi rows as they were.
     switch (choices.Index(P::WiFi_Type)) {
-    // The access point's own address is always shown, and the client-only rows are hidden. The
-    // password shows only when a security type is chosen, for example Secure_Type 2. The DHCP
-    // server rows follow the DHCP switch.
+    // The access point's own address is always shown, with the gateway and DNS octets following
+    // their switches, and the client-only rows are hidden. The password shows only when a security
+    // type is chosen, for example Secure_Type 2. The DHCP server rows follow the DHCP switch.
     case Access_Point:
-        set(address, true);
+        set_address(true);
         set({P::WiFi_IP_Auto, P::WiFi_Name, P::WiFi_EN_WPS}, false);
         set({P::WiFi_PWD}, choices.Index(P::WiFi_Secure_Type) != Unsecured);
         set(dhcp_server, choices.Flag(P::WiFi_EN_DHCP));
         break;
     // In client mode the address rows and WiFi_Name swap: with WiFi_IP_Auto set, the address is
-    // hidden and the name is shown.
+    // hidden and the name is shown. A manual address shows the gateway and DNS octets by their
+    // switches, as for the access point.
     case Client_Mode: {
         const bool automatic = choices.Flag(P::WiFi_IP_Auto);
-        set(address, !automatic);
+        set_address(!automatic);
         set({P::WiFi_Name}, automatic);
         set({P::WiFi_EN_WPS, P::WiFi_Secure_Type, P::WiFi_EN_DHCP, P::WiFi_Max_Client, P::WiFi_Channel},
             false);
@@ -88,7 +102,8 @@
     default: // Wi-Fi Direct, or no role chosen: the Wi-Fi rows stay as they are
         // Covers the enum range from WiFi_Type through WiFi_Channel, both ends included. That
         // includes WiFi_Type, SSID and Port, and relies on the Wi-Fi parameters being contiguous
-        // in the enum.
+        // in the enum. The gateway and DNS switches decide nothing here: their octets keep what
+        // they showed before, like the other rows.
         for (std::size_t slot = static_cast<std::size_t>(P::WiFi_Type);
              slot <= static_cast<std::size_t>(P::WiFi_Channel); ++slot) {
             States_[slot] = Applicability::As_Before;
